The serial setup tests cover few of the values that the line options document. Their shared framings use three of the fourteen supported rates (9600, 19200 and 115200), and 6 data bits do not occur. A wrong or missing entry for another rate, such as 2400 or 57600, would go unnoticed until a controller failed to answer. I want each documented rate checked both in the terminal attributes and on an opened line. I also want 6 data bits covered, as well as two stop bits without parity, and rates outside the list shown to be refused, including ones that termios itself knows.

The header for the serial options lists fourteen rates that a line can be set to, from 300 to 921600, and allows 5 to 8 data bits. The tests exercise much less than that. `Framings()` returns three rows, which use `B9600` with `CS8`, `B19200` with `CS7` and `B115200` with `CS5`. Eleven of the documented rates and the 6-bit character size are missing from it.

This matters because a rate has to be translated into a termios constant, and that translation is probably a table or a switch with one entry per rate. Such code goes wrong one entry at a time. A correct entry for 9600 says nothing about the entry for 1800, so a handful of samples gives less assurance here than it would for a formula.

Take 57600 as an example and suppose that its entry holds `B38400` by mistake. None of the three rows in `Framings()` asks for 57600, so they all still match their speeds. With a check per rate, the attributes report `B38400` where `B57600` is expected, and the trace names "baud 57600". A rate with no entry at all, say 2400, shows up in the same way, because `ApplyLineSettings` then returns false for a value that it should accept.

I could put all the rates into `Framings()`, but that mixes two questions. A `Framing` row describes a combination of speed, size, parity, stop bits and flow control, and eleven further rows that differ in speed alone would bury the few combinations that are chosen with care. A separate table, `kRates`, holding the baud number and its `speed_t` constant, states the documented list directly and can be compared with the header at a glance.

The expected constants have to be written out by hand. Deriving them from the code under test would make the check circular, and `IsSupportedBaud` only says yes or no, so it cannot supply a `speed_t`. I still call it for each row, because the public answer and the behaviour of `ApplyLineSettings` should agree. A host that asks first and gets a yes should not see the rate refused afterwards.

In the test on attributes I keep one `termios` for the whole loop instead of starting from zero for each rate. A line may already have a speed when it is set up, so the new speed has to replace the old one. The Linux constants make this worth checking: `B300` is 7 and `B600` is 8, so combining them with a bitwise OR gives 15, which is `B38400`. Attributes zeroed for each rate would hide that mistake. Both the output and the input speed are compared.

Correct attributes are only half of the path, since the values still have to reach the driver. A second loop therefore opens a pseudo-terminal through `OpenLine` at each rate and reads the speed back from the descriptor. Each pass creates its own `PtyPair`. The pair keeps its slave end open, so the terminal outlives the descriptor from `OpenLine`, and an exclusive claim or a speed from one pass could otherwise affect the next.

That loop compares only the output speed and then calls `ExpectRaw`. I leave the input speed to the attribute test, because what a driver reports for it after a round trip depends more on the system and the C library. Fourteen pseudo-terminals are a modest cost, and each pair is released before the next one is created, so the loop does not accumulate descriptors.

The missing character size does belong in `Framings()`, because it is a property of a framing. I add a row with 6 data bits at 1200 baud, no parity and two stop bits. At present `odd7` is the only row with two stop bits, and it also has odd parity and hardware flow control. An implementation that set `CSTOPB` only when parity is on would pass with the present rows. The new row separates the two settings.

Everything that loops over `Framings()` picks up the new row without further work. The test on opened lines already leaves out data bits and parity, because a pseudo-terminal keeps 8 data bits without parity whatever it is told. For the new row it therefore checks the speed, the stop bits and the flow control, while the character size is checked in the attributes. The comment above `Framings()` has to change as well, since it says that there are two extra framings and that only `odd7` asks for two stop bits.

Refusals need the same attention. The failure table uses 12345, which is nobody's rate. The more interesting values are those that termios can express but the documented list leaves out. On Linux 110 and 500000 both have constants, and 0 has `B0`, which means hanging up and not a speed. A careless extension of the translation could let any of them through, so I check that both `IsSupportedBaud` and `ApplyLineSettings` refuse them.

I also include 299 and 921601, just outside the two ends of the list, and 9599 and 9601 on either side of the default. Those values catch an implementation that accepts a range or rounds to the nearest rate. With 9601, rounding would give `B9600` and a true result, whereas the header promises only the listed rates. The refusal test makes no claim about what `t` contains after a false return, because nothing documents that.

A refused rate should also be reported properly when a line is opened. The table in the test on failing steps has one row for this, with 12345, `EINVAL` and "line settings". I add a row with 110, which should end at the same step with the same code. It uses the same pseudo-terminal as its neighbours, so the comment that talks about the last two rows, the third and the fourth has to describe three rows. For an unprivileged user, the new row also depends on the row before it leaving no claim behind.

All of this describes behaviour that the header already promises, so I expect the checks to hold with the library as it is. If one of them fails, the translation or the documented list is wrong, and that is what these tests are meant to reveal. Should the library gain a rate later, `kRates` needs a row too. I accept that small duty, since it makes whoever adds the rate state the expected constant a second time, independently. The new include names the header that declares `IsSupportedBaud` directly.

@@ -13,10 +13,12 @@
 
 #include "support/pty_line.h"
 #include "tessaran/transport/internal/serial_setup.h"
+#include "tessaran/transport/serial_line.h"
 
 namespace {
 
 using Tessaran::FlowControl;
+using Tessaran::IsSupportedBaud;
 using Tessaran::Parity;
 using Tessaran::SerialLineOptions;
 using Tessaran::Testing::PtyPair;
@@ -29,6 +31,31 @@
   EXPECT_EQ(::tcgetattr(fd, &t), 0);
   return t;
 }
+
+// A line rate paired with the termios constant that stands for it.
+struct Rate {
+  unsigned baud;
+  speed_t speed;
+};
+
+// The rates documented at IsSupportedBaud(), in the same order. The constants are written out here
+// so that a wrong entry in the library cannot confirm itself.
+constexpr Rate kRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
 
 // Line options paired with the termios speed constant and character size bits they must produce.
 struct Framing {
@@ -37,8 +64,9 @@
   tcflag_t size;
 };
 
-// The defaults plus two framings that differ from them in speed, data bits, parity and flow
-// control. Only odd7 asks for two stop bits, so the flag is seen both set and clear.
+// The defaults plus three framings, so that each character size from 5 to 8 bits occurs once.
+// odd7 and plain6 ask for two stop bits, one with parity and one without; the other two ask for
+// one, so the flag is seen both set and clear.
 std::vector<Framing> Framings() {
   SerialLineOptions odd7;
   odd7.baud = 19200;
@@ -51,7 +79,14 @@
   even5.dataBits = 5;
   even5.parity = Parity::Even;
   even5.flow = FlowControl::Software;
-  return {{SerialLineOptions{}, B9600, CS8}, {odd7, B19200, CS7}, {even5, B115200, CS5}};
+  SerialLineOptions plain6;
+  plain6.baud = 1200;
+  plain6.dataBits = 6;
+  plain6.stopBits = 2;
+  return {{SerialLineOptions{}, B9600, CS8},
+          {odd7, B19200, CS7},
+          {even5, B115200, CS5},
+          {plain6, B1200, CS6}};
 }
 
 void ExpectRaw(const termios& t) {
@@ -97,6 +132,34 @@
     bad.stopBits = stop;
     termios t{};
     EXPECT_FALSE(Tessaran::transport::ApplyLineSettings(t, bad)) << baud << " " << bits << stop;
+  }
+}
+
+TEST(SerialSetup, TakesEachListedRate) {
+  // The attributes carry over from one rate to the next, so a speed that is merely added to the
+  // old one fails. On Linux, for example, the bits of B300 and B600 together make B38400.
+  termios t{};
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE("baud " + std::to_string(rate.baud));
+    SerialLineOptions line;
+    line.baud = rate.baud;
+    EXPECT_TRUE(IsSupportedBaud(rate.baud));
+    EXPECT_TRUE(Tessaran::transport::ApplyLineSettings(t, line));
+    EXPECT_EQ(::cfgetospeed(&t), rate.speed);
+    EXPECT_EQ(::cfgetispeed(&t), rate.speed);
+  }
+}
+
+TEST(SerialSetup, RefusesRatesOutsideTheList) {
+  // Linux has termios constants for 0 (which hangs up), 110 and 500000, but the list leaves them
+  // out. The others lie next to a listed rate, so rounding or a mere range check fails.
+  for (const unsigned baud : {0U, 110U, 299U, 9599U, 9601U, 500000U, 921601U}) {
+    SCOPED_TRACE("baud " + std::to_string(baud));
+    SerialLineOptions line;
+    line.baud = baud;
+    termios t{};
+    EXPECT_FALSE(IsSupportedBaud(baud));
+    EXPECT_FALSE(Tessaran::transport::ApplyLineSettings(t, line));
   }
 }
 
@@ -128,6 +191,24 @@
   }
 }
 
+// A pseudo-terminal keeps the speed it is given, so each rate can be followed to the driver.
+TEST(SerialSetup, OpensALineAtEachListedRate) {
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE("baud " + std::to_string(rate.baud));
+    // A new pair for each rate, so that no speed or exclusive claim carries over.
+    PtyPair pty;
+    SerialLineOptions line;
+    line.device = pty.path;
+    line.baud = rate.baud;
+    SerialStatus status;
+    const auto fd = OpenLine(line, status);
+    ASSERT_TRUE(fd) << status.Message();
+    const termios t = Attributes(fd.get());
+    EXPECT_EQ(::cfgetospeed(&t), rate.speed);
+    ExpectRaw(t);
+  }
+}
+
 TEST(SerialSetup, DropsInputThatWaitedBeforeTheOpen) {
   PtyPair pty;
   // Bytes written to the master become input on the slave side, so these eight are already queued
@@ -155,13 +236,15 @@
     std::string where;
   };
   // Each row gets past the steps before the one it names. /dev/null, for instance, opens normally
-  // but is no terminal, so the exclusive claim is refused with ENOTTY. The last two rows share one
-  // pseudo-terminal, so for an unprivileged user the fourth reaches its own step only if the third
-  // left no claim behind.
+  // but is no terminal, so the exclusive claim is refused with ENOTTY. The last three rows share
+  // one pseudo-terminal, so for an unprivileged user the fourth and the fifth reach their own step
+  // only if the row before left no claim behind.
   const Case cases[] = {
       {"/dev/tessaran-no-such-line", false, 9600, ENOENT, "open"},
       {"/dev/null", false, 9600, ENOTTY, "TIOCEXCL"},
       {pty.path, false, 12345, EINVAL, "line settings"},
+      // termios knows this rate, but it is not one that a line can be set to.
+      {pty.path, false, 110, EINVAL, "line settings"},
       // A pseudo-terminal has no transmitter to switch: the driver refuses RS-485 mode.
       {pty.path, true, 9600, ENOTTY, "TIOCSRS485"},
   };
